When the parse tree asks a token callback for an error's excerpt, the request is a byte position and a byte count. With UTF-8 source, either end can land inside a multi-byte character. The excerpt then carries stray bytes that show up as garbage in the error text.

Excerpts that come through the token callback should begin and end on whole UTF-8 characters. They must not grow beyond what the callback returned. An excerpt with no split character must come out exactly as it does today, and the success or failure answer must stay as it is.

ReadExcerpt in cHTMLTokenCallbackAdapter forwards command -4 with a position and a length, lets the callback write into out, and returns the callback's answer. Both numbers count bytes: the provider interface promises up to `length` bytes of source from `position`. Nothing in the present body looks at what arrives in out, so a callback that does exactly what it is asked can deliver half a character at either end.

A small example shows the end of the excerpt. If the source starts with "café" in UTF-8 and the request is position 0 with length 4, the callback returns 63 61 66 C3. The present lines pass those four bytes on, and C3 is the first byte of a two-byte sequence whose second byte never comes. With the new lines the tail check finds C3 one byte from the end, sees that its sequence needs two bytes, and truncates out to "caf".

The start has the same problem. If the source is the euro sign followed by "5", its bytes are E2 82 AC 35. A request at position 1 with length 3 returns 82 AC 35, which today reaches the error text with two orphaned continuation bytes in front. The new lines count those two bytes and delete them, leaving "5". Error positions probably fall on token starts most of the time, but the interface accepts any byte offset, so I treat both ends.

The adapter is the right place for this. The callback's contract is stated in bytes, and existing callbacks should not have to change to get a readable excerpt. Asking the callback for a few extra bytes and completing the last character would also work, but it could return more than `length` bytes and break the promise to the caller. Shortening the text stays within "up to `length` bytes", so a caller that respects the interface needs no change.

I want to trim only where a cut can have happened. If the callback returns fewer bytes than requested, the source probably ended there, and an incomplete sequence at the end is what the source really holds. The tail is therefore examined only when `length` is positive and out has at least `length` bytes. In the same way, nothing can be missing before position 0, so the head is examined only when `position` is greater than 0. The full-length test has to come before the head is deleted, because deleting bytes first would make a full excerpt look short.

Malformed text needs some restraint. A UTF-8 sequence has at most three continuation bytes, so a run of four or more at the start is not the rest of one character and stays untouched. At the end, the scan walks back over at most three continuation bytes and acts only if it meets a byte of 0xC0 or above whose sequence is unfinished. One ambiguity remains: a genuinely stray continuation byte sitting exactly at `position` looks the same as a split character and is dropped. For text meant to be read in an error, I accept that.

Very short requests can lose everything. Position 1 and length 1 in the euro example return only 82, and the result becomes an empty string while ReadExcerpt still returns true. I keep true because the callback did answer, and the boolean reports that answer, not whether text is left. A callback could already answer true with an empty text, so this is not a new kind of result, though it is worth checking that Recover copes with an empty excerpt. When the callback is missing or answers false, the method returns false without touching out, just as it does now.

The string class already has what I need. GetAt reads 0 outside the text, so both scans stop safely on empty or short strings without separate bounds checks. It also widens with the sign, but masking with 0xC0 still gives the right class for bytes above 0x7F. UTF8SequenceLength gives the expected length for a lead byte, which avoids a second table of lead ranges here. The text must still go into out and not m_text, since Recover reads the current token's text after reporting an error, so the trimming works on out in place.

Tests should drive the adapter with a callback that cuts a fixed byte string. They should pin down the two examples above, a cut that falls exactly between characters, and plain ASCII, where the last two must come back unchanged. It is also worth covering an incomplete sequence in an answer shorter than `length`, which must survive, and a run of four continuation bytes at the start, which must also survive. A refusing callback should still yield false.

@@ -1,7 +1,46 @@
 // The adapters that put the system's two parser callbacks behind the parse
-// tree's typed sources.
+// tree's typed sources, and trim a source excerpt to whole UTF-8 characters.
 #include "html/HTMLNodeStore.h"
 #include "html/HTMLTokenProvider.h"
+
+namespace {
+
+// A UTF-8 sequence has at most this many bytes after its lead byte.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(int byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes at the start of text that end a character begun before it. A run too long to belong
+// to one character is malformed source, not a cut, and counts as 0.
+int CountSplitHead(const cQString& text) {
+    int count = 0;
+    while (count <= kMaxContinuationBytes && IsContinuationByte(text.GetAt(count))) ++count;
+    return count <= kMaxContinuationBytes ? count : 0;
+}
+
+// The bytes at the end of text that begin a character without finishing it. GetAt reads 0 before
+// the start of the text, which ends the scan there.
+int CountSplitTail(const cQString& text) {
+    const int length = text.GetLength();
+    int count = 1;
+    while (count <= kMaxContinuationBytes && IsContinuationByte(text.GetAt(length - count)))
+        ++count;
+    const auto lead = static_cast<unsigned char>(text.GetAt(length - count));
+    if (count > kMaxContinuationBytes || lead < 0xC0) return 0;
+    return count < cQString::UTF8SequenceLength(lead) ? count : 0;
+}
+
+// Drops the characters that a request for length bytes from position has split. A text shorter
+// than the request was not cut at its end, and one from position 0 not at its start. The tail
+// goes first, while the text still has the length the callback gave it.
+void KeepWholeCharacters(cQString& text, int32_t position, int32_t length) {
+    if (length > 0 && text.GetLength() >= length)
+        text.Truncate(text.GetLength() - CountSplitTail(text));
+    const int head = position > 0 ? CountSplitHead(text) : 0;
+    if (head > 0) text.Delete(0, head);
+}
+
+}  // namespace
 
 // Both token reads end here. The view handed back points into m_text, so it holds only until the
 // next Read refills that buffer.
@@ -31,11 +70,15 @@
 }
 
 // Writes straight into out and not m_text, because Recover still reads the current token's text
-// after reporting an error.
+// after reporting an error. The callback counts in bytes, so its answer can begin or end inside a
+// character; the excerpt may come out shorter than length, or empty, and still count as read.
 bool cHTMLTokenCallbackAdapter::ReadExcerpt(int32_t position, int32_t length, cQString& out) {
     int32_t start = 0, end = 0;
-    return m_callback &&
-           m_callback(m_userData, -4, position, nullptr, length, out, start, end, nullptr);
+    if (!m_callback ||
+        !m_callback(m_userData, -4, position, nullptr, length, out, start, end, nullptr))
+        return false;
+    KeepWholeCharacters(out, position, length);
+    return true;
 }
 
 bool cHTMLTokenCallbackAdapter::QuerySourceText(const char* name, void* record) {
